tv_vorbis_encode ignores the status that libvorbis and libogg return once the parameters are accepted. If setting up the encoder, building the headers, analysing a block or queueing a packet fails, the function carries on, and it can still answer 0 for a stream that is incomplete or has no valid headers. The data build would then keep a broken sound file as a good one.

A failure status from any of these steps should stop the encode and make the function answer 1. A sink that refuses bytes should still answer 2, and successful encodes should produce the same stream as today.

The function checks only one library status at present, the one from vorbis_encode_init_vbr. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The only later failure it can record is in ok, and ok changes only through emitPages, which reports nothing but a refusal by the sink.

So the final `return ok ? 0 : 2` really means "the sink took everything it was offered". If a packet never reaches the Ogg stream, the sink is offered less, accepts it, and the caller receives 0. The callers are build and test code that pass a sink which writes or appends bytes, so the return value is probably their only sign that the data is bad.

Take 1500 mono frames with kBlock at 1024. The loop runs with n equal to 1024, then 476, then 0. Suppose vorbis_analysis returns an error for a block that becomes ready in the second pass. Today that block still goes to vorbis_bitrate_addblock, the third pass marks the end of the stream, the last pages are flushed, and the answer is 0. With the new lines the result becomes kEncoderFailed in the second pass, neither inner loop continues, the outer loop ends, the final flush is skipped, and the answer is 1. If the sink refuses a page instead, the answer is 2 both before and after.

One bool cannot carry two kinds of failure, so I replace ok with a small Result enum whose values are the numbers already answered: 0, 1 and 2. emitPages returns it directly, and each loop condition tests for kDone. A second bool next to ok would also work, but every condition would have to test both, and the last line would have to decide which one wins. With a single variable the first failure is the one that is kept, because nothing further runs after it.

I considered a new value, 3, for failures in the middle of a stream. The header documents only 0, 1 and 2, and describes 1 as the encoder refusing the parameters. Using 1 for everything on the encoder's side stays within the set that callers already know, and it keeps the useful distinction between an encoder problem and an output problem. The meaning of 1 becomes somewhat wider than the header's wording, which the comment on the enum states.

Stopping early makes cleanup matter more. When vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init are no longer called, yet the function still ends with ogg_stream_clear, vorbis_block_clear and vorbis_dsp_clear on the three structs. They are declared without initialisers today, so clearing one whose init call never ran would read garbage pointers. I therefore zero-initialise vd, vb and os. The clear functions accept a zeroed struct, so one cleanup path serves every outcome.

A guard class with a destructor would be the usual C++ answer to that, but I decide against it. This encoder is joined with the static libraries into one object, and its header promises that nothing of the C++ library crosses into it. Destructors around calls that the compiler must assume can throw may bring in references to the exception runtime. The explicit clear calls already sit in one place and need no such help.

Set-up and headers form one chain of conditions, since each step depends on the one before it and short-circuiting gives exactly the right order. If the chain fails, emitPages is not called for the headers, so the sink receives no bytes at all. A failure later on can leave earlier pages with the sink, and the caller has to discard them, just as it must when the answer is 2. With 0 frames nothing changes: the first pass has n equal to 0, marks the end of the stream, drains the blocks and breaks out, and the final flush follows.

A test should pin down that an ordinary encode still answers 0 with the same bytes, that rejected parameters such as 0 channels answer 1, and that a sink refusing either its first call or a later one answers 2. The new failure paths are hard to reach with real input, because they need a library call to fail after the parameters were accepted. Covering them would take a build that substitutes a failing ogg_stream_packetin or vorbis_analysis_headerout, and it should check that the answer is 1 and that cleanup runs without a crash.

@@ -5,16 +5,20 @@
 
 namespace {
 
+// What tv_vorbis_encode answers. kEncoderFailed stands for refused parameters
+// and for any later call into libvorbis or libogg that reports an error.
+enum Result { kDone = 0, kEncoderFailed = 1, kSinkRefused = 2 };
+
 // Hands the stream's finished pages (every page buffered when flush is set)
-// to the sink; false when it refuses.
-bool emitPages(ogg_stream_state* os, bool flush, TvVorbisSink sink, void* context) {
+// to the sink; kSinkRefused when it refuses.
+Result emitPages(ogg_stream_state* os, bool flush, TvVorbisSink sink, void* context) {
     ogg_page page;
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
         if (sink(context, page.header, page.header_len) != 0 || sink(context, page.body, page.body_len) != 0) {
-            return false;
+            return kSinkRefused;
         }
     }
-    return true;
+    return kDone;
 }
 
 }  // namespace
@@ -25,27 +29,26 @@
     vorbis_info_init(&vi);
     if (channels < 1 || frames < 0 || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        return 1;
+        return kEncoderFailed;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed, so that each can be cleared at the end even if its init never ran.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
 
     // The three header packets, each on a page of its own before the audio.
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    bool ok = emitPages(&os, true, sink, context);
+    const bool started = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+                         ogg_stream_init(&os, serial) == 0 &&
+                         vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+                         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+                         ogg_stream_packetin(&os, &codebooks) == 0;
+    Result result = started ? emitPages(&os, true, sink, context) : kEncoderFailed;
 
     const long kBlock = 1024;
-    for (long at = 0; ok; at += kBlock) {
+    for (long at = 0; result == kDone; at += kBlock) {
         const long n = at < frames ? (frames - at < kBlock ? frames - at : kBlock) : 0;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
@@ -53,24 +56,23 @@
                 for (int c = 0; c < channels; ++c) buffer[c][i] = float(pcm[(at + i) * channels + c]) / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end of the stream
-        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // Writing 0 frames marks the end of the stream.
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0) result = kEncoderFailed;
+        while (result == kDone && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) result = kEncoderFailed;
             ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                ok = emitPages(&os, false, sink, context);
+            while (result == kDone && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                result = ogg_stream_packetin(&os, &packet) == 0 ? emitPages(&os, false, sink, context) : kEncoderFailed;
             }
         }
         if (n == 0) break;
     }
-    ok = ok && emitPages(&os, true, sink, context);
+    if (result == kDone) result = emitPages(&os, true, sink, context);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return ok ? 0 : 2;
+    return result;
 }
